The data file tests check too little about files that must be refused. Duplicate keys and null references are tried for the people list but not for household, member or note entries. Nothing here tries a definition whose second copy has a different ID, or a record of the wrong class in a list. The checks for an unsupported schema, a missing second copy and broken links also never confirm that an already loaded model survives the refusal. Please cover these cases, because a damaged file must not cost users the data they have open.

The store makes two promises about a damaged file. It refuses the file with an `ArchiveErrorKind` that says what is wrong, and it leaves the model that was being loaded into as it was. The tests I am about to change check the first promise for some kinds of damage. They do not check the second promise at all.

The second gap comes from how the checks are written. The schema test and the broken-links loop both call `loadErrorKind`, which loads the bytes into a fresh model and returns the kind. A fresh model has no content to lose, so a loader that emptied the four collections before it noticed the damage would satisfy these checks just as well. The second-copy test has the same weakness, because it declares an empty `loaded` and only expects an `ArchiveError`.

The first gap is in the table of broken files. It has a null reference and a repeated key for the people list, but the households, the member list inside a household and the notes carry the same documented rule: a null reference or a key stored twice is `CorruptIndex`. The people list and a member list share the `CPersonList` class, but one owns its people and the other only refers to them, so they probably take different paths when an entry is added. Households and notes sit in `OwnedRecordMap`, which is separate code again. A mistake in any of these would pass the present table.

For the surviving model I want one helper, `expectRefused`, instead of three more statements in every test. It takes the bytes, the expected kind and a short description. It keeps the existing `loadErrorKind` comparison, so no present check becomes weaker. It then loads the same bytes into a model from `sampleModel()`, expects an `ArchiveError`, and compares that model with a second sample through `expectSameModel`. The description goes into `SCOPED_TRACE`, so a failure inside the comparison still names the broken file it came from.

I could instead change `loadErrorKind` so that it does this itself. That function belongs to the shared test support, and other tests probably use it only to learn the kind. Loading a populated model there would change its meaning for all of them, so a local helper on top of it is the smaller step.

The second-copy test cannot use the helper, because it deliberately does not say which kind it expects. Without the second copy, the loader reads the notes as if they were definition fields, and whether that ends as `EndOfFile` or `CorruptIndex` depends on the bytes of the sample. I leave the expectation at `ArchiveError`, start `loaded` from `sampleModel()`, and compare it with `model` afterwards. Nothing in that test modifies `model` on purpose; it is only stored.

A missing copy is one failure, and a copy that disagrees is another. `CEventList` documents that a second copy whose ID differs from the first is `CorruptIndex`. I can build that file by hand: no people, no households, one definition "Birthday" with ID 1, the words 2 and 5, then the same fields again. With second ID 2 the file must be refused as `CorruptIndex`. With second ID 1 it must load and hold one definition. The valid variant matters, because otherwise a mistake in my hand-made bytes could produce a refusal for the wrong reason and the test would still look right.

The definition's fields are now needed in more than one place, so they move into a small builder function, `birthdayFields`, which takes the ID. The schema test uses it as well. Its bytes stay the same: ID 1, "Birthday", two words of 0xFFFF, 1, 7, and four more words of 0xFFFF. The class record still says schema 101, so the expected kind is still `UnsupportedSchema`.

For `WrongClass` I take three files. The first puts a definition into the people list, and the second puts a person into the household list. The third stores an ordinary person under the class name "cperson". Class names are documented as exact and case-sensitive, so the lower-case name is simply unknown. In all three I write the complete record after the class tag. The loader may compare the class before or after it reads the fields, and a complete record gives the same kind either way, whereas a shortened one could turn into `EndOfFile`.

Take a null household as an example of the new table entries. The file has the words 0 and 1 for an empty people list, then 1 for one household, 1 for its key, 0 for a null reference and 2 for the next ID, followed by the empty tail. Under the present lines no test ever loads such a file. Under the new lines it has to give `CorruptIndex`, and the sample model it is loaded into has to compare equal to an untouched sample.

The index numbers need care in the duplicate cases. Classes and objects share one index table. In the duplicate-household file the `CFamily` class therefore gets index 1 and the first household index 2, and the second household names its class with 0x8001. In the duplicate-member file the people list comes first, so the person has index 2, and the household lists key 1 with reference 2 twice. Both member entries refer to a person who really is in the people list, so the repeated key is the only thing wrong with that file.

I do not want to spell out the bytes of a note by hand, because a note has many fields and its layout is not the subject here. The duplicate-note file is written with an `Archive` instead. An empty model stores its first three collections, then come a count of 2, the key 1 with each of two separate `CReminder` objects, and a next ID of 2. They have to be two objects, because writing the same one twice would produce a back-reference, and that would test a record claimed twice instead of a key stored twice. The null note needs no fields, so plain words are enough.

The comment above the broken-links test speaks only of a person nobody owns. That no longer covers a repeated household key or a missing note, so I reword it to name repeated keys and missing records as well. The existing cases keep their bytes and their expected kind; the loop now sends every one of them through `expectRefused`.

One cost is that every file sent through `expectRefused` is loaded twice and builds two sample models. For a table of about a dozen small files I accept that in exchange for a check that covers all of them. No production code has to change, since every expectation follows from what the store's headers already document. If one of the new checks fails, it points at a real difference between that documentation and the loader.

@@ -18,6 +18,32 @@
 ByteBuilder& personHead(ByteBuilder& b, uint16_t id, uint16_t familyId, uint16_t flags)
 {
     return b.text("Ann").text("Smith").word(id).word(familyId).text("555").word(flags).dword(0).dword(0).text("");
+}
+
+// The fields of the definition "Birthday", as they follow its tag and again in the second copy.
+ByteBuilder& birthdayFields(ByteBuilder& b, uint16_t id)
+{
+    return b.word(id)
+        .text("Birthday")
+        .word(0xFFFF)
+        .word(0xFFFF)
+        .word(1)
+        .word(7)
+        .word(0xFFFF)
+        .word(0xFFFF)
+        .word(0xFFFF)
+        .word(0xFFFF);
+}
+
+// Loading `bytes` fails with `kind` and leaves a model that already holds data as it was.
+void expectRefused(const Bytes& bytes, ArchiveErrorKind kind, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loadErrorKind(bytes), kind);
+    const CDataModel before = sampleModel();
+    CDataModel target = sampleModel();
+    EXPECT_THROW(target.loadFromBytes(bytes), ArchiveError);
+    expectSameModel(before, target);
 }
 
 } // namespace
@@ -138,19 +164,9 @@
 {
     ByteBuilder b;
     b.word(0).word(1).word(0).word(1);
-    b.word(1)
-        .newClass(101, "CEvent")
-        .word(1)
-        .text("Birthday")
-        .word(0xFFFF)
-        .word(0xFFFF)
-        .word(1)
-        .word(7)
-        .word(0xFFFF)
-        .word(0xFFFF)
-        .word(0xFFFF)
-        .word(0xFFFF);
-    EXPECT_EQ(loadErrorKind(b.result()), ArchiveErrorKind::UnsupportedSchema);
+    b.word(1).newClass(101, "CEvent");
+    birthdayFields(b, 1);
+    expectRefused(b.result(), ArchiveErrorKind::UnsupportedSchema, "definition of schema 101");
 }
 
 // Definitions are stored twice; a writer that leaves out the second copy makes a file that
@@ -170,8 +186,26 @@
         model.notes.serialize(ar);
         ar.flush();
     }
-    CDataModel loaded;
+    CDataModel loaded = sampleModel();
     EXPECT_THROW(loaded.loadFromBytes(sink.bytes()), ArchiveError);
+    expectSameModel(model, loaded);
+}
+
+// The second copy must be of the same definition: its ID has to agree with the first.
+TEST(DataFile, SecondCopyWithAnotherIdIsCorruptIndex)
+{
+    const auto file = [](uint16_t secondId) {
+        ByteBuilder b;
+        b.word(0).word(1).word(0).word(1).word(1).newClass(100, "CEvent");
+        birthdayFields(b, 1).word(2).word(5);
+        return birthdayFields(b, secondId).word(0).word(1).result();
+    };
+    CDataModel model;
+    model.loadFromBytes(file(1));
+    EXPECT_EQ(model.definitions.size(), 1u);
+    ASSERT_NE(model.definitions.lookup(1), nullptr);
+    EXPECT_EQ(model.definitions.lookup(1)->name, "Birthday");
+    expectRefused(file(2), ArchiveErrorKind::CorruptIndex, "second copy with another ID");
 }
 
 // The two words after the definitions are the tables version and the next ID, except in files
@@ -204,8 +238,27 @@
     EXPECT_EQ(stored, ByteBuilder().word(0).word(1).word(0).word(1).word(0).word(3).word(9).word(0).word(1).result());
 }
 
-// Files whose records do not hang together are refused before anything could point at a
-// person nobody owns.
+// A list takes records of its own class only, and class names are matched case-sensitively.
+TEST(DataFile, RecordsOfAnotherClassAreWrongClass)
+{
+    ByteBuilder definition;
+    definition.word(1).word(1).newClass(100, "CEvent");
+    birthdayFields(definition, 1).word(2).word(0).word(1);
+    expectRefused(emptyTail(definition).result(), ArchiveErrorKind::WrongClass, "definition among the people");
+
+    ByteBuilder person;
+    person.word(0).word(1).word(1).word(1).newClass(200, "CPerson");
+    personHead(person, 1, 0xFFFF, 0).text("").text("").text("").text("").word(2);
+    expectRefused(emptyTail(person).result(), ArchiveErrorKind::WrongClass, "person among the households");
+
+    ByteBuilder lowerCase;
+    lowerCase.word(1).word(1).newClass(200, "cperson");
+    personHead(lowerCase, 1, 0xFFFF, 0).text("").text("").text("").text("").word(2).word(0).word(1);
+    expectRefused(emptyTail(lowerCase).result(), ArchiveErrorKind::WrongClass, "class name in lower case");
+}
+
+// Files whose records do not hang together are refused: a key stored twice, a missing record,
+// or a link that would leave something pointing at a person nobody owns.
 TEST(DataFile, BrokenLinksAreCorruptIndex)
 {
     const auto person = [](ByteBuilder& b, uint16_t id) {
@@ -235,6 +288,20 @@
         cases.push_back({"null person", emptyTail(b).result()});
     }
     {
+        ByteBuilder b; // the same key twice in the household list
+        b.word(0).word(1).word(2).word(1).newClass(100, "CFamily");
+        household(b, 0xFFFF);
+        b.word(0).word(1).word(1).word(0x8001);
+        household(b, 0xFFFF);
+        b.word(0).word(1).word(2);
+        cases.push_back({"duplicate household key", emptyTail(b).result()});
+    }
+    {
+        ByteBuilder b; // a null reference in the household list
+        b.word(0).word(1).word(1).word(1).word(0).word(2);
+        cases.push_back({"null household", emptyTail(b).result()});
+    }
+    {
         ByteBuilder b; // a member that is a new person, not the people list's
         b.word(0).word(1).word(1).word(1).newClass(100, "CFamily");
         household(b, 0xFFFF);
@@ -242,6 +309,22 @@
         person(b, 7);
         b.word(1).word(2);
         cases.push_back({"member outside the people list", emptyTail(b).result()});
+    }
+    {
+        ByteBuilder b; // a null reference among the members
+        b.word(0).word(1).word(1).word(1).newClass(100, "CFamily");
+        household(b, 0xFFFF);
+        b.word(1).word(1).word(0).word(2).word(2);
+        cases.push_back({"null member", emptyTail(b).result()});
+    }
+    {
+        ByteBuilder b; // one person twice in the same household
+        b.word(1).word(1).newClass(200, "CPerson");
+        person(b, 1);
+        b.word(2).word(1).word(1).newClass(100, "CFamily");
+        household(b, 0xFFFF);
+        b.word(2).word(1).word(2).word(1).word(2).word(2).word(2);
+        cases.push_back({"duplicate member key", emptyTail(b).result()});
     }
     {
         ByteBuilder b; // one person in two households
@@ -262,7 +345,31 @@
         b.word(0).word(1).word(2);
         cases.push_back({"missing entry person", emptyTail(b).result()});
     }
-    for (const Case& c : cases) EXPECT_EQ(loadErrorKind(c.bytes), ArchiveErrorKind::CorruptIndex) << c.what;
+    {
+        ByteBuilder b; // a null reference in the note list
+        b.word(0).word(1).word(0).word(1).word(0).word(2).word(5).word(1).word(1).word(0).word(2);
+        cases.push_back({"null note", b.result()});
+    }
+    {
+        CDataModel empty; // two notes under the same key
+        CReminder note;
+        note.id = 1;
+        const CReminder twin = note;
+        MemorySink sink;
+        Archive ar(sink);
+        empty.people.serialize(ar);
+        empty.households.serialize(ar);
+        empty.definitions.serialize(ar);
+        ar.writeCount(2);
+        ar.writeWord(1);
+        ar.writeObject(&note);
+        ar.writeWord(1);
+        ar.writeObject(&twin);
+        ar.writeWord(2);
+        ar.flush();
+        cases.push_back({"duplicate note key", sink.bytes()});
+    }
+    for (const Case& c : cases) expectRefused(c.bytes, ArchiveErrorKind::CorruptIndex, c.what);
 }
 
 // Every cut of a valid file fails with EndOfFile and leaves the model it was loaded into as it was.
